Reading line settings from a termios and applying them to one are two separate hand-written translations. The line speed, byte size, parity and stop bits are each spelled out once per direction. A parity or size code corrected in one direction can easily be missed in the other, and the port would then report something different from what was set.

State the correspondence for these four settings in one place that both directions use. Results must stay as they are, including what is read when parity is disabled and which values are refused. The on/off settings can stay as they are.

ReadLineSettings and ApplyLineSettings are meant to be inverses for the four settings that carry a value: BaudRate, ByteSize, Parity and StopBits. At present only the speed has its correspondence written down as data, in kSpeeds. For the other three, each function holds its own version of the mapping as control flow, and nothing but care keeps the two versions in step.

Parity shows the problem best. The reading side tests PARENB, then CMSPAR, and uses a local named odd to choose between kMarkParity and kSpaceParity, or between kOddParity and kEvenParity. The applying side clears the three bits and then has a switch that ORs in a combination for each code. To check that mark parity survives a round trip, I have to evaluate the nested conditions in one function and compare the result with a case label in the other.

Byte size has the same shape with less at stake: a switch from CS5, CS6 and CS7 to numbers, and another switch from numbers back to the masks. The two switches also differ in their default. The reading one falls through to 8, while the applying one returns false. Stop bits are a conditional expression on one side, and on the other a range check followed by SetFlag on CSTOPB.

The serial port fills its Dcb from ReadLineSettings and hands that same structure to ApplyLineSettings, so agreement between the two directions is what the program relies on. The existing tests also apply settings and expect to read equal ones back. That makes the pairing a property of the data, and I want it to be visible as data.

The file already points to the solution, because kSpeeds is a list of pairs that one function searches by code and the other by rate. I extend that idea with kByteSizes, kParities and kStopBits, each pairing c_cflag bits with the value LineSettings uses. A small alias, CodeTable, names the shared shape, and kSpeeds takes it as well without any change to its entries.

Two lookups then replace the loops and switches. FindValue goes from a termios code to a value and FindCode goes the other way. Both return a std::optional, because a missing entry means different things to the two callers: the reader needs a fallback, whereas the applying function has to refuse. The current speed code uses B0 as its marker for "not found", which works for speeds but could not carry over. The bits for CS5, for no parity and for one stop bit are legitimately zero or may be, so zero cannot also mean absence.

I considered a pair of conversion functions per setting, placed next to each other. That would bring the two directions closer together on the page, but each fact would still be written twice. I also considered putting the one-bit settings such as ParityCheck and OutX into a table through member pointers. Each of those is a single flag name on one line per direction, plus one line that clears IXANY when OutX is off, so there is little to get wrong, and the indirection would be harder to read than the lines it replaces. They stay as they are.

Disabled parity is the edge case that needs care. A termios may have PARODD or CMSPAR set while PARENB is clear, and today that reads as kNoParity because PARENB is tested first. An exact match against the table does not find PARODD alone, since the entry for kNoParity has no bits at all. The fallback of kNoParity covers this, and I put a comment there because the fallback is doing real work and is not just a formality.

Take a termios whose c_cflag has PARODD set and PARENB clear. The present lines take the first branch and give kNoParity. In the new lines the masked bits are PARODD alone, FindValue returns std::nullopt, and value_or gives kNoParity. With PARENB and CMSPAR set and PARODD clear, the present code reaches the fixed-parity branch with odd false and gives kSpaceParity. The new code finds the entry for PARENB | CMSPAR and gives kSpaceParity too.

The other fallbacks keep today's answers. A speed that kSpeeds does not list leaves BaudRate at its default of 0 now, and value_or(0) returns the same number. For byte size, the four masks cover both bits of CSIZE, so the fallback of 8 should not be reached, but it mirrors the present default. The stop-bit table lists both states of CSTOPB, so its fallback is equally unused.

On the applying side, I look up all four codes first and return false if any of them is missing. With BaudRate 9600 and ByteSize 9, the present code sets both speeds in out, then reaches the default label and returns false. The new code finds no entry for 9 and returns false before it touches out. The caller gets the same answer in both cases, because out is a local copy and t is not written in these lines.

The refused values stay the same as well. A BaudRate of 0 has no entry in kSpeeds, so it is still rejected even though the explicit comparison with B0 goes away. A Parity of 5 and a StopBits of 1 are absent from their tables, just as the switch and the range check refuse them today. The calls to cfsetispeed and cfsetospeed still have their results checked.

Once all the codes are known, one statement clears CSIZE, the parity bits and CSTOPB, and the next ORs in the three codes that were found. Clearing has to cover the whole field each time. Otherwise a port going from mark to even parity would keep CMSPAR and PARODD, and would go on sending a fixed bit. The mask for the parity bits therefore gets a name, kParityMask, and both functions use it, so the field that is read is exactly the field that is cleared.

Tests should pin down a round trip for each byte size, each parity code and both stop-bit codes, starting from a termios that already has the other bits of each field set. They should also check that PARODD or CMSPAR without PARENB reads as kNoParity, and that ByteSize 9, Parity 5 and StopBits 1 are each refused with the termios left unchanged. These expectations hold for the present code too, so they guard the rewrite without describing new behaviour.

@@ -3,20 +3,44 @@
 #include <termios.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace kolvat {
 
 namespace {
 
+// Pairs of a termios code and the value LineSettings has for it. Reading searches a table by
+// code and applying searches the same table by value, so the two directions agree.
+template <typename Code, typename Value, std::size_t N>
+using CodeTable = std::array<std::pair<Code, Value>, N>;
+
 // The termios speeds that have a number.
-constexpr std::array<std::pair<speed_t, std::uint32_t>, 30> kSpeeds = {{
+constexpr CodeTable<speed_t, std::uint32_t, 30> kSpeeds = {{
     {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},         {B150, 150},
     {B200, 200},         {B300, 300},         {B600, 600},         {B1200, 1200},       {B1800, 1800},
     {B2400, 2400},       {B4800, 4800},       {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
     {B57600, 57600},     {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
     {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000},
     {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+}};
+
+// The bits of c_cflag under CSIZE, kParityMask and CSTOPB.
+constexpr CodeTable<tcflag_t, std::uint8_t, 4> kByteSizes = {{
+    {CS5, 5}, {CS6, 6}, {CS7, 7}, {CS8, 8},
+}};
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr CodeTable<tcflag_t, std::uint8_t, 5> kParities = {{
+    {0, kNoParity},
+    {PARENB | PARODD, kOddParity},
+    {PARENB, kEvenParity},
+    // A fixed parity bit: PARODD makes it a one.
+    {PARENB | CMSPAR | PARODD, kMarkParity},
+    {PARENB | CMSPAR, kSpaceParity},
+}};
+constexpr CodeTable<tcflag_t, std::uint8_t, 2> kStopBits = {{
+    {0, kOneStopBit}, {CSTOPB, kTwoStopBits},
 }};
 
 constexpr tcflag_t kRawInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
@@ -30,30 +54,34 @@
   }
 }
 
+// The value a table has for a termios code; empty when the code is not in it.
+template <typename Code, typename Value, std::size_t N>
+std::optional<Value> FindValue(const CodeTable<Code, Value, N>& table, Code wanted) {
+  for (const auto& [code, value] : table) {
+    if (code == wanted) return value;
+  }
+  return std::nullopt;
+}
+
+// The termios code a table has for a value; empty when the value is not in it.
+template <typename Code, typename Value, std::size_t N>
+std::optional<Code> FindCode(const CodeTable<Code, Value, N>& table, Value wanted) {
+  for (const auto& [code, value] : table) {
+    if (value == wanted) return code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 LineSettings ReadLineSettings(const termios& t) {
   LineSettings s;
   const speed_t speed = cfgetospeed(&t);
-  for (const auto& [code, rate] : kSpeeds) {
-    if (code == speed) s.BaudRate = rate;
-  }
-  switch (t.c_cflag & CSIZE) {
-    case CS5: s.ByteSize = 5; break;
-    case CS6: s.ByteSize = 6; break;
-    case CS7: s.ByteSize = 7; break;
-    default: s.ByteSize = 8; break;
-  }
-  const bool odd = (t.c_cflag & PARODD) != 0;
-  if ((t.c_cflag & PARENB) == 0) {
-    s.Parity = kNoParity;
-  } else if ((t.c_cflag & CMSPAR) != 0) {
-    // A fixed parity bit: PARODD makes it a one.
-    s.Parity = odd ? kMarkParity : kSpaceParity;
-  } else {
-    s.Parity = odd ? kOddParity : kEvenParity;
-  }
-  s.StopBits = (t.c_cflag & CSTOPB) != 0 ? kTwoStopBits : kOneStopBit;
+  s.BaudRate = FindValue(kSpeeds, speed).value_or(0);
+  s.ByteSize = FindValue(kByteSizes, t.c_cflag & CSIZE).value_or(8);
+  // PARODD or CMSPAR left set without PARENB is not in the table and means no parity.
+  s.Parity = FindValue(kParities, t.c_cflag & kParityMask).value_or(kNoParity);
+  s.StopBits = FindValue(kStopBits, t.c_cflag & CSTOPB).value_or(kOneStopBit);
   s.ParityCheck = (t.c_iflag & INPCK) != 0;
   s.Binary = (t.c_iflag & kRawInput) == 0 && (t.c_lflag & kRawLocal) == 0 && (t.c_oflag & OPOST) == 0;
   s.OutX = (t.c_iflag & IXON) != 0;
@@ -66,33 +94,15 @@
 
 bool ApplyLineSettings(const LineSettings& s, termios& t) {
   termios out = t;
-  speed_t speed = B0;
-  for (const auto& [code, rate] : kSpeeds) {
-    if (rate == s.BaudRate) speed = code;
-  }
-  if (speed == B0 || cfsetispeed(&out, speed) != 0 || cfsetospeed(&out, speed) != 0) return false;
+  const auto speed = FindCode(kSpeeds, s.BaudRate);
+  const auto size = FindCode(kByteSizes, s.ByteSize);
+  const auto parity = FindCode(kParities, s.Parity);
+  const auto stop = FindCode(kStopBits, s.StopBits);
+  if (!speed || !size || !parity || !stop) return false;
 
-  tcflag_t size = CS8;
-  switch (s.ByteSize) {
-    case 5: size = CS5; break;
-    case 6: size = CS6; break;
-    case 7: size = CS7; break;
-    case 8: size = CS8; break;
-    default: return false;
-  }
-  out.c_cflag = (out.c_cflag & ~CSIZE) | size;
-
-  out.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-  switch (s.Parity) {
-    case kNoParity: break;
-    case kOddParity: out.c_cflag |= PARENB | PARODD; break;
-    case kEvenParity: out.c_cflag |= PARENB; break;
-    case kMarkParity: out.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case kSpaceParity: out.c_cflag |= PARENB | CMSPAR; break;
-    default: return false;
-  }
-  if (s.StopBits != kOneStopBit && s.StopBits != kTwoStopBits) return false;
-  SetFlag(out.c_cflag, CSTOPB, s.StopBits == kTwoStopBits);
+  if (cfsetispeed(&out, *speed) != 0 || cfsetospeed(&out, *speed) != 0) return false;
+  out.c_cflag &= ~(CSIZE | kParityMask | CSTOPB);
+  out.c_cflag |= *size | *parity | *stop;
 
   SetFlag(out.c_iflag, INPCK, s.ParityCheck);
   if (s.Binary) {
